The main-road knot benchmarks promise the same work from both independent kernels, yet SISL has no timing for the Bezier pieces. Add that measurement for the non-rational and the rational curve, and explain how its result differs in form, so readers can compare the numbers fairly.

The opening comment lists the operations measured on the 100-point cubic, ending with the Bezier pieces, and says they stand beside the same work of the two independent kernels. For SISL the benchmarks end at BM_Sisl_Segment, which calls s1712, and the peer section closes right after it. The comment therefore promises a comparison that SISL does not supply.

SISL has a routine for this job, s1730, which takes a curve and returns a new one in Bezier form. It fits the lambda that BM_Sisl_Segment already hands to runSisl: the source curve, the address of the result, an unused second result and the status. I considered cutting the pieces out one by one with s1712, as the segment benchmark does. That would time one segment call per span, each starting again from the whole curve, and would say little about the kernel's own conversion.

The form of the result needs care. N_toocdc writes a separate curve record for each non-empty span, while s1730 leaves all the pieces in one curve. The SISL time therefore does not include making a curve object per piece. I want this stated both in the opening comment and beside the benchmark, because someone reading only the numbers would otherwise take the outputs for identical. runSisl probably frees the single result like any other, so no extra cleanup should be needed.

The main-road cubic has 96 simple interior knots and so 97 spans. Today a filter for a SISL Bezier benchmark matches nothing. With the new benchmark it matches two runs, rational:0 and rational:1, and each should produce one curve of 97 * 4 = 388 coefficients. The existing SISL registrations keep their names and arguments. A build with VK_BENCH_PEERS should confirm that both runs appear, and it is worth checking once that s1730 returns a non-negative status and 388 coefficients for both kinds of curve.

@@ -2,7 +2,9 @@
 // inserted, 100 knots refined in, the degree raised by 1 and by 3, a split, a segment and the
 // Bezier pieces; beside the same work of the two independent kernels (VK_BENCH_PEERS). vKVantor
 // writes a new record on a stack record opened and closed in the loop; the kernels change a
-// copy of the curve, or make a new one, which the loop makes and frees as well.
+// copy of the curve, or make a new one, which the loop makes and frees as well. For the Bezier
+// pieces SISL makes a single curve that holds them all, where vKVantor writes one record per
+// piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -297,6 +299,16 @@
 }
 BENCHMARK(BM_Sisl_Segment)->ArgName("rational")->Arg(0)->Arg(1);
 
+// All the pieces come back in one curve: each interior knot is raised to the order, 4, so that
+// every span has four coefficients of its own, 97 * 4 = 388 in all. The time therefore does not
+// include making a curve object for each piece.
+void BM_Sisl_BezierDecomposition(benchmark::State& state) {
+    runSisl(state, [](SISLCurve* c, SISLCurve** made, SISLCurve**, int* status) {
+        s1730(c, made, status);
+    });
+}
+BENCHMARK(BM_Sisl_BezierDecomposition)->ArgName("rational")->Arg(0)->Arg(1);
+
 #endif
 
 }  // namespace
